The list questions the SMTP server asks do not agree with each other. A directory in the program directory with a name like archive.grp makes archive@domain a valid list address, although its members can never be read. Such a directory can also hide a real group file whose name differs only in case. And when reading a group file fails partway, the members read so far are returned as if they were the whole list. Only something that can be a group file should count as a list, and a partly read list should be reported as unreadable.

Two look-ups depend on GroupFile, and they interpret its answer differently. IsValidGroup treats any non-empty path as a list. ReadGroupFile takes the same path and then also requires std::filesystem::is_regular_file before it opens anything. The question of what a group file is therefore has two answers, and the stricter one is applied only when the members are read.

The difference shows with a directory. If the program directory holds a directory archive.grp and no file of that name, GroupFile("archive") returns the path of the directory, since FindFileNoCase looks for a name and the existing comment in ReadGroupFile already expects a directory to turn up. IsValidGroup("archive@example.org") is then true when example.org is the server's domain, while ReadGroupFile("archive") gives nullopt. The server would take the address for a list whose members it can never obtain.

The second case is less obvious. FindFileNoCase prefers an exact match, and GroupFile always asks for the name with a lower-case .grp. With a directory sales.grp beside a real group file SALES.GRP, the question for sales gets the directory. Today IsValidGroup returns true by accident and ReadGroupFile returns nullopt, although a perfectly good list is there. Simply adding the regular-file test to IsValidGroup would make the two answers agree, but they would agree that the list does not exist, which is wrong here.

The third problem is in the reading loop. LineReader ends the lines on a failed read exactly as it does at the end of the file, and reports the difference only through Error(). ReadGroupFile never asks. If a group file has five members and the read fails after the second, the present code returns a vector of two lines, which looks like a complete short list. SmtpLookups promises nothing at all when the file cannot be read, so a caller has no reason to suspect a partial answer.

I put the decision into the look-up itself, so GroupFile only returns a path that can be a group file. Both callers then inherit the same answer, and ReadGroupFile no longer needs a type test of its own. GroupFile is declared in the class header with a signature that still fits, so the new logic can live in two functions in the anonymous namespace, and the class declaration stays as it is.

The look-up still starts with FindFileNoCase. Where it finds nothing, or finds something that can be a group file, that result is returned as it is, so an ordinary list resolves to the same path as before. Only when the match is something else, such as a directory, do I go through the program directory for another entry with the same name ignoring case. I considered replacing FindFileNoCase with ListFiles and a pattern, but a list name comes from the client and may hold "*" or "?", which would then act as wildcards. Comparing names with EqualsNoCase avoids that.

If several entries qualify in that scan, I take the first path in byte order. The order in which a file system lists its entries is arbitrary, and IsValidGroup and ReadGroupFile each do their own look-up. A fixed rule means both settle on the same file as long as the directory does not change in between.

The type test needs some care with failures. is_regular_file with an error_code returns false when the status cannot be determined, and using it in IsValidGroup would turn a temporary file system error into "no such list". That probably leads to a refusal of mail that should have been accepted. I therefore look at the file_type: regular counts, and so do none and unknown, which mean that the file system could not say. A directory, a pipe or a link whose target is missing does not count. When the type is undetermined, ReadGroupFile goes on to open the path, and an open or read failure still gives nullopt.

For the same reason a regular group file that exists but cannot be opened remains a valid list address. IsValidGroup answers whether the address belongs to a list, and a permission problem does not change that. ReadGroupFile keeps returning nullopt for it through the IsOpen test.

ServerContext also offers NoteUnreadable, and reporting the failed read there is tempting. I leave it out, because what it collects can decide whether mail is kept waiting. Whether a question from an SMTP client should influence that would have to be checked in the code that consumes those notes. Returning nullopt is already what the interface promises, and it is enough to keep a shortened list from being passed on.

With the new code the examples come out as follows. With only a directory archive.grp, IsValidGroup("archive@example.org") is false and ReadGroupFile("archive") is nullopt, so the two agree. With the directory sales.grp beside the file SALES.GRP, IsValidGroup("sales@example.org") is true and ReadGroupFile("sales") returns the lines of SALES.GRP. The five-member file whose read fails after the second line gives nullopt instead of two lines. An empty group file still gives an empty vector, because reaching the end of the file leaves Error() at 0.

Tests should pin down both directory cases with both questions asked in each, since the agreement between them is the point. On a case-insensitive file system the second case cannot be set up, so that test needs a case-sensitive one. A plain list and an empty group file deserve a check that their answers stay as they are. A read failure in mid-file is harder to provoke portably; it probably needs a special file system or a fault injected below LineReader.

@@ -1,9 +1,10 @@
 /*
  * Answers the SMTP server's look-up questions from the server's own tables. Account questions go
  * to the user list, by address, by real name or by POP name. Domains go through the domain map.
- * Lists are group files found in the program directory by a case-insensitive name. List expansion
- * and spool room come from whatever was handed in; when nothing was, recipients pass through
- * unchanged and every size fits.
+ * Lists are group files found in the program directory by a case-insensitive name; a directory
+ * with such a name is no list, and a list that cannot be read to its end is not given at all.
+ * List expansion and spool room come from whatever was handed in; when nothing was, recipients
+ * pass through unchanged and every size fits.
  */
 #include "net/SmtpTableLookups.h"
 
@@ -25,6 +26,42 @@
 namespace {
 // Longest line taken from a group file at each ReadLine call.
 constexpr std::size_t kGroupLineLength = 254;
+
+// Whether what stands at the path can be a group file: a regular file or a link to one. Where
+// the file system cannot tell, the answer is yes, so that a passing failure does not make a list
+// unknown; opening or reading the file shows the failure then.
+bool CanBeGroupFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path of the group file in dir whose name equals fileName ignoring case, or empty. A
+// directory or other entry that is no group file does not hide one whose name differs from it
+// only in case.
+std::string FindGroupFile(const std::string& dir, const std::string& fileName) {
+    std::string found = FindFileNoCase(dir, fileName);
+    if (found.empty() || CanBeGroupFile(found)) return found;
+    // Of several the first in byte order is taken, whatever order the file system lists them in,
+    // so that every question about the list gets the same file.
+    std::string first;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!EqualsNoCase(entry->path().filename().string(), fileName)) continue;
+        if (!CanBeGroupFile(entry->path())) continue;
+        std::string path = entry->path().string();
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
 }  // namespace
 
 SmtpTableLookups::SmtpTableLookups(ServerContext server, const UserListObj& users)
@@ -61,7 +98,7 @@
         listName.front() == '.')
         return {};
     // The extension is appended here, so list "sales" finds a file such as SALES.GRP.
-    return FindFileNoCase(server_.programDir, listName + ".grp");
+    return FindGroupFile(server_.programDir, listName + ".grp");
 }
 
 bool SmtpTableLookups::IsValidGroup(const std::string& address) {
@@ -69,20 +106,25 @@
     std::size_t at = address.rfind('@');
     if (at == std::string::npos || !EqualsNoCase(address.substr(at + 1), DomainName()))
         return false;
+    // A group file that is there but cannot be opened still makes this a list's address: only
+    // ReadGroupFile fails for it.
     return !GroupFile(address.substr(0, at)).empty();
 }
 
 std::optional<std::vector<std::string>> SmtpTableLookups::ReadGroupFile(
     const std::string& listName) {
+    // GroupFile passes over a directory named like a list, so that gives nullopt here, as a
+    // missing file does, rather than an empty list.
     std::string path = GroupFile(listName);
-    std::error_code ec;
-    // A missing file, or a directory named like a list, gives nullopt rather than an empty list.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
     LineReader in(path);
     if (!in.IsOpen()) return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
     while (in.ReadLine(line, kGroupLineLength)) lines.push_back(line);
+    // A failed read ends the lines as the end of the file does. What came before it is only a
+    // part of the list, so it is not given as the list.
+    if (in.Error() != 0) return std::nullopt;
     return lines;
 }
 
